The system proxy tests follow only runs that make a port the system proxy. Also cover a headless run that never does: a refused request, a normal start and SIGTERM must leave the user's settings as they were, since silently changing them would cut people off.

The fixture comment describes one test, which compares the settings with `before_` after a SIGKILL, after the next start and after a SIGTERM. Each comparison belongs to a story in which a port becomes the system proxy. A run where that never happens is just as ordinary, and it has its own way to go wrong: the program could write settings, or "restore" them, when it has no reason to touch them.

I want a separate test rather than more checks inside the existing one. Once a port has been switched on, a comparison at SIGTERM cannot tell "left alone" from "changed and put back". A fresh run on a fresh fixture can, because `before_` should hold both before and after the signal. The existing helpers are enough, so the fixture code stays as it is and only its comment needs to mention the second scenario.

The run binds no port, so a request for `port=1` should answer `404`. Suppose a faulty program answers `404` but still changes the GNOME mode from `'manual'` to `'none'`. The described comparisons do not isolate that case, whereas comparing with `before_` straight after the refusal fails on it. If the program leaves the mode at `'manual'` and the other settings untouched, both comparisons pass. The settings text also includes `tarvel/proxy.env`, with a marker when the file is absent, so creating that file by mistake shows up too.

The test should also pin down that this start does not claim to have put previous settings back, because no earlier run left anything to repair. I check this before sending SIGTERM, so it covers the start and the refused request but not messages printed during shutdown. After the signal, the exit code must be 0, the settings must still equal `before_`, and `system_proxy.json` must not exist. `code` starts at -1, so the 0 has to come from `WaitProcess`.

@@ -31,9 +31,10 @@
 // Runs the real program against the simulated service and checks that a user's proxy settings
 // survive it. The fixture writes a manual proxy, keeps its text in before_, and starts the program
 // with its output in a file. The helpers read the local API port from that file and use it to bind
-// a port and make it the system proxy. The test then compares the settings with before_ after a
-// SIGKILL, after the next start and after a SIGTERM. Helpers that call the API need the ready line
-// first, since the port comes from the output.
+// a port and make it the system proxy. One test compares the settings with before_ after a
+// SIGKILL, after the next start and after a SIGTERM; another does so for a run that never makes a
+// port the system proxy. Helpers that call the API need the ready line first, since the port comes
+// from the output.
 constexpr const char* kEmail = "demo@tarvel.test";
 constexpr const char* kPassword = "demo1234";
 
@@ -189,4 +190,21 @@
     EXPECT_FALSE(std::filesystem::exists(folders_.Root() + "/program/system_proxy.json"));
 }
 
+TEST_F(HeadlessSystemProxy, ARunThatNeverSwitchesOnLeavesTheSettingsAlone) {
+    Start();
+    ASSERT_TRUE(WaitForOutput("tarvel: ready:")) << Output();
+    // This run binds no port, so the request is refused and must not touch the settings.
+    EXPECT_EQ(Api("/api/sysproxy?port=1", "-o /dev/null -w '%{http_code}'"), "404");
+    EXPECT_EQ(Settings(), before_);
+    // No earlier run left a port as the system proxy, so there is nothing to report as put back.
+    EXPECT_EQ(Output().find("the previous settings were put back"), std::string::npos) << Output();
+
+    ::kill(pid_, SIGTERM);
+    int code = -1;
+    ASSERT_TRUE(platform::WaitProcess(pid_, std::chrono::seconds(30), &code));
+    EXPECT_EQ(code, 0) << Output();
+    EXPECT_EQ(Settings(), before_);
+    EXPECT_FALSE(std::filesystem::exists(folders_.Root() + "/program/system_proxy.json"));
+}
+
 }  // namespace
